The caravan dialog tests do not tie what a player taps to the trade bits that go into variable seven. The bit values are only checked on boxes set directly, and the only purpose checked after a send is sellHorses with buyGoods. A tap that leaves a stray box checked, or a wrong purpose for a new route or a treasure, could go unnoticed. Please have the tap tests check the whole deal. Cover the switch between selling and buying for all four goods, and check the sent purpose for a route, a bought treasure, a sold treasure and ordinary goods.

The dialog's result is one number. `tradeBits()` is declared as variable 7 as the boxes stand now, and a mission reads its purpose from there. The tests look at that number from two sides that never meet. `TheTradeBitsOfVariableSeven` sets boxes with `SetChecked` and compares the sum, while the tests that tap like a player mostly look at single boxes and the send button.

In the first test, sellCattle and sellGoods are tapped, then buyCattle, and the checks are that sellCattle is off and the send button is on. If the tap on buyCattle also cleared sellGoods and checked some other sale, those checks would still hold. The number does not have that blind spot: it is 4 | 64, which is 68, after the two sales, and 2 | 64, which is 66, after the purchase. Under the present lines neither value is compared with anything.

The sending side is thinner still. The purpose is compared once, with 256 | 32, for sellHorses and buyGoods. A route should go out as 1, and a bought treasure as 512. A sold treasure with buyFood should go out as 1024 | 8, which is 1032. No present check reads variable seven after sending any of these, so a send that dropped the treasure bit would pass.

I want the tap tests to state the whole deal in words, not as loose sums of powers of two. The values currently sit in an array local to the last test, where the others cannot reach them. I therefore move the single-box rows into a file-level table, `kBoxBits`, with one name and one bit per row, and add `BitsOf`, which turns a list of box names into the expected number.

`CaravanController` already publishes `kTradeBits`, and building the expectations from it would be shorter. I decide against that, because the tests would then compare the dialog with itself: a wrong entry there would change both sides at once. Numbers written out in the test stay independent, which is what the present table already achieves.

`BitsOf` has to be strict about names. A misspelt name that silently contributed 0 would weaken the expectation, so it records a failure when no row matches. The route's box is called "esteblishRoute" in the layout, and I keep that spelling exactly, since the lookup through `contentChild` depends on it.

The existing `TradeBox` helper only knows the eight goods boxes. Deals that involve the route or a treasure need another lookup, so `NamedBox` goes through `contentChild` with the same cast that the bits test uses today. `TapAll` then taps a list of names in order. A missing box yields null, and `Tap` already asserts against null, so such a failure is reported and not dereferenced.

With these helpers the existing tap tests gain checks of the full number. A fresh dialog stands at 0. Buying a treasure gives 512, and the second tap brings it back to 0. Food bought with a treasure sold gives 1032, and unchecking the treasure leaves 8. Choosing the route gives 1, and moving to the clan that already has a route leaves 0. Every existing check stays beside the new ones.

The rule that a good is sold or bought, not both, is tested only for cattle and only from sale to purchase. I add a test that runs over cattle, food, goods and horses, and taps sell, buy and sell again. For food the deal should read 16, then 8, then 16. An exclusion wired for one direction, or paired with the wrong neighbour, would show up as a sum of two bits or as the wrong bit.

That test uses one dialog for all four goods, so each round has to end clean. I clear the last sale with `SetChecked(false)`, as the bits test does, because whether a second tap clears a goods box is not what this test is about. After the final sale I also expect the send button to be off, since a sale alone is no trade. I make no claim there about a purchase alone, because that is a separate rule.

For sending, a new test goes through five deals: the route, goods sold for cattle, food sold for horses, a treasure sold for food, and a treasure bought. Each one is tapped in a newly opened dialog, compared through `tradeBits()`, sent, and compared again in the purpose variable. The expected purposes are 1, 66, 144, 1032 and 512. They all differ, so a value left over from the previous round cannot pass for the current one.

Each round ends by dropping the queued calls and the shown dialog, the same way the segment test separates its rounds. The dialog pointer must not be used after the send, so `tradeBits()` is read before it and only the script variable is read afterwards. One treasure is gained before the first dialog opens, because otherwise sellTreasure would be disabled and the tap would do nothing. I do not check the treasure variable here, since its value for a sold treasure is a matter of its own.

The bits test itself is rebuilt on the shared table, so the values are not written twice. It builds one case per row and appends the two mixtures with their literal sums. The route with sellGoods and buyTreasure must keep the literal 1, because there the route overrides the other boxes and a plain sum would be wrong. That is also why `BitsOf` is only meant for deals without such a mixture. The route alone becomes a case as a side effect.

One comment needs attention. The sending test explains 256 and 32 by pointing to the table of trade bits below, which stops being true once the table moves to the top, so it should refer to the table by name. Nothing in the dialog changes. The new expectations follow from the bit values and tap behaviour that the tests already rely on, and the main thing to confirm in a run is that the row-independent deals are all sendable as tapped.

@@ -18,6 +18,26 @@
 namespace zu::test {
 namespace {
 
+// The boxes by their names in the layout, each with its bit of variable seven. The numbers are
+// written out and not taken from kTradeBits, so a wrong entry there cannot agree with itself.
+struct BoxBit {
+    const char* name;
+    int bit;
+};
+constexpr BoxBit kBoxBits[] = {
+    {"esteblishRoute", 1},
+    {"buyCattle", 2},
+    {"sellCattle", 4},
+    {"buyFood", 8},
+    {"sellFood", 16},
+    {"buyGoods", 32},
+    {"sellGoods", 64},
+    {"buyHorses", 128},
+    {"sellHorses", 256},
+    {"buyTreasure", 512},
+    {"sellTreasure", 1024},
+};
+
 class CaravanMission : public MapMissions {
 protected:
     // The target goes into the opponent variable before Open, so it is already in place while the
@@ -34,6 +54,27 @@
             if (std::string(CaravanController::kTradeBoxNames[i]) == name) return d->tradeBoxes[i];
         return nullptr;
     }
+    // Any box of kBoxBits, the route and the two treasures included; null for an unknown name.
+    static CCheckBox* NamedBox(CaravanController* d, const char* name) {
+        return dynamic_cast<CCheckBox*>(d->contentChild(name));
+    }
+    // The player's taps in the order of the names; Tap fails for a box that is missing.
+    static void TapAll(CaravanController* d, const std::vector<const char*>& names) {
+        for (const char* name : names) Tap(NamedBox(d, name));
+    }
+    // The bits of the named boxes together. It is a plain sum, so it does not fit a route mixed
+    // with other boxes, where the route counts alone. A name without a row is a failure.
+    static int BitsOf(const std::vector<const char*>& names) {
+        int bits = 0;
+        for (const char* name : names) {
+            int bit = 0;
+            for (const BoxBit& b : kBoxBits)
+                if (std::string(b.name) == name) bit = b.bit;
+            EXPECT_NE(bit, 0) << name;
+            bits |= bit;
+        }
+        return bits;
+    }
 };
 
 // Two sold goods leave the send button off. Checking buyCattle takes sellCattle away, which leaves
@@ -42,12 +83,35 @@
     auto* d = OpenCaravan(2);
     EXPECT_TRUE(isChecked(d->sellBuy));
     EXPECT_EQ(d->screenKind, kScreenCaravan);
+    EXPECT_EQ(d->tradeBits(), 0) << "nothing is chosen at the start";
     Tap(TradeBox(d, "sellCattle"));
     Tap(TradeBox(d, "sellGoods"));
+    EXPECT_EQ(d->tradeBits(), BitsOf({"sellCattle", "sellGoods"}));
     EXPECT_FALSE(SendEnabled(d));
     Tap(TradeBox(d, "buyCattle"));
+    EXPECT_EQ(d->tradeBits(), BitsOf({"sellGoods", "buyCattle"}));
     EXPECT_FALSE(isChecked(TradeBox(d, "sellCattle"))) << "a good is sold or bought, not both";
     EXPECT_TRUE(SendEnabled(d));
+}
+
+// Each good in both directions: the side tapped last is the only one left. The whole number is
+// compared, so a box of another good that changed along with it would show as well.
+TEST_F(CaravanMission, TheLastTapOnAGoodDecidesItsSide) {
+    auto* d = OpenCaravan(2);
+    for (const char* good : {"Cattle", "Food", "Goods", "Horses"}) {
+        const std::string sell = std::string("sell") + good;
+        const std::string buy = std::string("buy") + good;
+        TapAll(d, {sell.c_str()});
+        EXPECT_EQ(d->tradeBits(), BitsOf({sell.c_str()})) << good;
+        TapAll(d, {buy.c_str()});
+        EXPECT_EQ(d->tradeBits(), BitsOf({buy.c_str()})) << good;
+        TapAll(d, {sell.c_str()});
+        EXPECT_EQ(d->tradeBits(), BitsOf({sell.c_str()})) << good;
+        EXPECT_FALSE(SendEnabled(d)) << good << " is only sold";
+        // The next good starts with nothing chosen.
+        NamedBox(d, sell.c_str())->SetChecked(false);
+        ASSERT_EQ(d->tradeBits(), 0) << good;
+    }
 }
 
 // Unlike a good, a bought treasure needs no counterpart. While it is checked the goods boxes are
@@ -56,9 +120,11 @@
     auto* d = OpenCaravan(2);
     Tap(d->buyTreasure);
     EXPECT_TRUE(isChecked(d->buyTreasure));
+    EXPECT_EQ(d->tradeBits(), BitsOf({"buyTreasure"}));
     EXPECT_TRUE(SendEnabled(d));
     for (CCheckBox* b : d->tradeBoxes) EXPECT_FALSE(b->isEnabled());
     Tap(d->buyTreasure);
+    EXPECT_EQ(d->tradeBits(), 0);
     for (CCheckBox* b : d->tradeBoxes) EXPECT_TRUE(b->isEnabled());
     EXPECT_FALSE(SendEnabled(d));
 }
@@ -77,8 +143,10 @@
     Tap(d->sellTreasure);
     EXPECT_EQ(d->treasures->selectedRow, 0);
     EXPECT_EQ(d->treasures->pickedValue, 0);
+    EXPECT_EQ(d->tradeBits(), BitsOf({"buyFood", "sellTreasure"}));
     EXPECT_TRUE(SendEnabled(d));
     Tap(d->sellTreasure);
+    EXPECT_EQ(d->tradeBits(), BitsOf({"buyFood"}));
     EXPECT_EQ(d->treasures->selectedRow, -1);
     EXPECT_EQ(d->treasures->pickedValue, -1);
     EXPECT_TRUE(isChecked(TradeBox(d, "buyFood")));
@@ -110,6 +178,7 @@
     ASSERT_TRUE(d->establishRoute->isEnabled());
     Tap(d->establishRoute);
     EXPECT_TRUE(isChecked(d->establishRoute));
+    EXPECT_EQ(d->tradeBits(), BitsOf({"esteblishRoute"}));
     EXPECT_FALSE(isChecked(d->sellBuy));
     EXPECT_FALSE(d->tradeBoxes[0]->isEnabled());
     EXPECT_TRUE(SendEnabled(d));
@@ -125,6 +194,7 @@
     EXPECT_FALSE(isChecked(d->establishRoute));
     EXPECT_TRUE(isChecked(d->sellBuy));
     for (CCheckBox* b : d->tradeBoxes) EXPECT_TRUE(b->isEnabled()) << "the goods open again with buy-and-sell";
+    EXPECT_EQ(d->tradeBits(), 0) << "the route's bit goes with the route";
     EXPECT_FALSE(SendEnabled(d));
 }
 
@@ -138,12 +208,38 @@
     const int leader = d->chosenLeader;
     ASSERT_TRUE(ScreenReadBack::FireOn(CZuUIView::Get(), "CaravanController", "sendCaravan"));
     EXPECT_EQ(ScreenReadBack::Var(wymr::kVarCaravanSize), 2);
-    // 256 is sellHorses and 32 is buyGoods, as in the table of trade bits below, 288 together.
-    EXPECT_EQ(ScreenReadBack::Var(wymr::kVarMissionPurpose), 256 | 32);
+    // 256 is sellHorses and 32 is buyGoods in kBoxBits, 288 together.
+    EXPECT_EQ(ScreenReadBack::Var(wymr::kVarMissionPurpose), BitsOf({"sellHorses", "buyGoods"}));
     EXPECT_EQ(ScreenReadBack::Var(wymr::kVarMissionLeader), leader);
     EXPECT_EQ(ScreenReadBack::Var(wymr::kVarMissionPlaceOrTreasure), 0);
     EXPECT_EQ(ScreenReadBack::Queued(&Game::continueAfterDecision), 1);
     EXPECT_FALSE(ScreenReadBack::FireOn(CZuUIView::Get(), "CaravanController", "sendCaravan"));
+}
+
+// The kinds of deal, tapped as a player taps them and sent: the purpose is the number the boxes
+// stood for. The treasure is gained first, so that sellTreasure is open in each dialog.
+TEST_F(CaravanMission, TheSentPurposeIsTheDealOfTheBoxes) {
+    clan->GainTreasure(60);
+    // No two deals have the same bits, so a purpose left by the turn before cannot pass.
+    const std::vector<std::vector<const char*>> deals = {
+        {"esteblishRoute"},
+        {"sellGoods", "buyCattle"},
+        {"sellFood", "buyHorses"},
+        {"buyFood", "sellTreasure"},
+        {"buyTreasure"},
+    };
+    for (const std::vector<const char*>& deal : deals) {
+        auto* d = OpenCaravan(2);
+        TapAll(d, deal);
+        const int bits = BitsOf(deal);
+        EXPECT_EQ(d->tradeBits(), bits) << deal.front();
+        ASSERT_TRUE(SendEnabled(d)) << deal.front();
+        // d is not used after the send.
+        ASSERT_TRUE(ScreenReadBack::FireOn(CZuUIView::Get(), "CaravanController", "sendCaravan"));
+        EXPECT_EQ(ScreenReadBack::Var(wymr::kVarMissionPurpose), bits) << deal.front();
+        ScreenReadBack::DropQueuedCalls();
+        DropShown();
+    }
 }
 
 TEST_F(CaravanMission, ASegmentTapChoosesItsWayAndLightsOnlyItself) {
@@ -167,19 +263,17 @@
 
 TEST_F(CaravanMission, TheTradeBitsOfVariableSeven) {
     clan->GainTreasure(60);
-    // The names go to contentChild as they stand, so each must match a child of the dialog's
-    // content letter for letter. In the last case the route gives 1 alone, although sellGoods (64)
-    // and buyTreasure (512) are checked too.
+    // Each box of kBoxBits alone, then two mixtures. The names go to contentChild as they stand,
+    // so each must match a child of the dialog's content letter for letter. In the last case the
+    // route gives 1 alone, although sellGoods (64) and buyTreasure (512) are checked too.
     struct Case {
         std::vector<const char*> checked;
         int bits;
-    } cases[] = {
-        {{"buyCattle"}, 2},     {{"sellCattle"}, 4},    {{"buyFood"}, 8},
-        {{"sellFood"}, 16},     {{"buyGoods"}, 32},     {{"sellGoods"}, 64},
-        {{"buyHorses"}, 128},   {{"sellHorses"}, 256},  {{"buyTreasure"}, 512},
-        {{"sellTreasure"}, 1024}, {{"sellCattle", "buyFood", "buyTreasure"}, 4 | 8 | 512},
-        {{"esteblishRoute", "sellGoods", "buyTreasure"}, 1},
     };
+    std::vector<Case> cases;
+    for (const BoxBit& b : kBoxBits) cases.push_back({{b.name}, b.bit});
+    cases.push_back({{"sellCattle", "buyFood", "buyTreasure"}, 4 | 8 | 512});
+    cases.push_back({{"esteblishRoute", "sellGoods", "buyTreasure"}, 1});
     auto* d = OpenCaravan(2);
     // One dialog serves all the cases, so the boxes are cleared first, or bits of the case before
     // would be added. SetChecked sets them without a tap, which allows mixtures such as a route
@@ -190,7 +284,7 @@
         std::string names;
         for (const char* name : c.checked) {
             names += std::string(name) + " ";
-            auto* box = dynamic_cast<CCheckBox*>(d->contentChild(name));
+            CCheckBox* box = NamedBox(d, name);
             ASSERT_NE(box, nullptr) << name;
             box->SetChecked(true);
         }
